`spload card` answers only for one quarry at a time, named with `--game` or `--class`. Someone who wants to know which game a load suits must run the command again for each class and compare the closing lines by hand.

Add a `--reach` flag that needs no quarry. Instead of the card, it lists every class from P to 4H with the last range up to which the load is enough, as text or with `--csv` as CSV. `--figure` should still decide alone. `--game`, `--class`, `--vital`, `--mv-sd` and `--html` should be refused together with it.

Today `run` always sets `request.quarry = read_quarry(args)`, so a card is tied to one class before the guide rates anything. That suits a hunter who has already chosen the quarry. The reverse question, which game a given load is good for and how far, has no direct answer. The user has to repeat the whole command line once per class and note each result, although the load, the air and the ranges are the same every time.

The guide already provides what the wider answer needs. `CardGuide::rate` takes a velocity and fills in one class per rated figure, numbered from 0 for P to 15 for 4H, with -1 for below P. Nothing in that call depends on the quarry. The quarry matters only when those classes are compared with a threshold. One card therefore holds enough to judge all sixteen classes, because each `CardLine` carries the whole ft/s velocity that the figures are rated at.

I considered calling `make_card` once per class and printing each `closing` string. That would reuse the verdict as it stands, but it would compute the same flight sixteen times. It would also leave sixteen sentences to be read side by side, and a script would have to parse prose. Building the list from one card is cheaper, and it gives the range as a value of its own, which is what both an aligned table and a CSV need.

The cost is that the rule for "enough" has to be stated in this command. `enough_for` applies it: with a figure chosen, that figure's class must be at least the quarry's, and otherwise more than half of the rated figures must reach it. `make_card` probably applies the same comparison when it fills `CardLine::verdict`. That should be checked during the work, because a list that disagreed with the card would be worse than no list.

A small example shows the rule. Suppose a line's three figures are rated 5, 3 and 7. For class 5, two of them reach it, and twice two is 4, which is more than 3, so the load is enough. For class 6 only one figure reaches it, and 2 is not more than 3, so it is not. If `--figure` picks the second figure, its class of 3 decides alone and class 5 fails as well. Exactly half is not enough: two figures out of four give 4 against 4.

`class_reaches` rates each line once and then, for each class, counts lines from the first until one is not enough. I stop at the first failure instead of looking for the last success. A figure need not fall smoothly with velocity, and a reader takes "enough to 350 yd" to mean that every listed range up to 350 yd is good. A later line that happens to pass again must not stretch that promise.

With the default ranges of 0 to 500 yd by 50, a flight that reaches them all has eleven lines. If a class passes on the first eight, the count is 8 and `card.lines[7].range` is "350", so the text shows 350 and the CSV row ends in `350,no`. If all eleven pass, the result is 500, but the true limit may lie farther out. The text then shows `500+`, and the CSV says `500,yes` with its last column named `at_last_range`.

Two empty cases must not be confused with a range of 0. A class that passes only at the muzzle has a count of 1 and shows "0". A class that fails on the first line has a count of 0, and its range stays an empty string, shown as `-` in the text and as an empty field in the CSV. A card without any line takes the same path, since the loop never starts and `lines` is never indexed. The text explains both marks in one line below the table.

Under the present code, `--reach` is an unknown option, and a command line with neither `--game` nor `--class` is refused because one of them is needed. Under the new code `read_quarry` is called only without `--reach`. The request then keeps its default quarry of 0, and `make_card` judges its lines against P. That verdict is harmless, because the list takes only the ranges, velocities, unit, flight and request from the card. Without the flag, `read_quarry` runs at the same point as before.

Some options make no sense next to a list of all classes. `--game` and `--class` name one quarry, `--vital` and `--mv-sd` concern the path, which the list does not show, and the page written by `--html` draws a card. Ignoring them silently would mislead, so `refuse_with_reach` raises a `UsageError` that names the option, for instance "--game: not together with --reach". I make this check straight after `no_operands`, before `read_setup`, so that the conflict is named before any other fault of the setup.

The zero and the wind are different. They do not change the velocities, which are bore level and without wind, but `shot_heading` describes the shot the user gave, and its words still apply. I therefore accept those options and print the same heading, followed by a line with the limit file and, if one is chosen, the deciding figure. `shot_notes` follows the table, so a flight that is given up early is explained next to the ranges it cuts short.

The list has to be written right after `make_card` and before `spread_sd`. A chronograph series of one shot makes `spread_sd` raise a `DataFileError` when a path is asked for, and `default_zero` sees to it that there is always a path. That error would stop a list which needs no spread at all. The branch still calls `report_chrono`, so warnings about the chronograph file reach the error stream and the output stays fit for a pipe.

For the CSV I leave out the quarry's words. `quarry_of` may return text such as "elk, moose", whose comma would need quoting, and the class code identifies the row already. The header takes the unit from `card.unit`, so it reads `enough_to_yd` or `enough_to_m`. The text table does show the words, in its last column, where their length disturbs no alignment. The command's help gains the option's row and a short passage on what the list means.

The most valuable test compares the two forms. For each class code, it runs the card with `--class` and checks that the leading lines marked enough end at the range which `--reach --csv` gives, once for all figures and once with `--figure`. Other tests should pin the empty field for a class that fails at the first range, `yes` for one that passes throughout, and sixteen rows in order. Each of the five refused options needs a case, and so does a series of one shot, which must produce the list.

@@ -6,10 +6,19 @@
  * helpers above run() change the request in place, and the zero depends on the point-blank range,
  * so the order of the calls matters. Once make_card has returned, run() works on the copy of the
  * request inside the card.
+ *
+ * With --reach no quarry is read: the lines of the one card are rated against every class, and
+ * the list of how far the load is enough for each is written instead of the card.
  */
 #include "spload/card_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ballistics/units.h"
@@ -32,12 +41,19 @@
 constexpr double kDefaultZero = 200;    // yd, or m with --units metric
 constexpr double kDefaultWindMph = 10;  // full value, from 9 o'clock
 
+// The classes a guide rates in run from 0 (P) to this one (4H).
+constexpr int kHighestClass = 15;
+
+// The options --reach refuses: those that name one quarry, and those that only a card shows.
+constexpr std::string_view kNotWithReach[] = {"--game", "--class", "--vital", "--mv-sd", "--html"};
+
 const OptionSpec kOwn[] = {
     {"--game", "NAME", "the quarry by name: deer, elk, bear ... (or --class)"},
     {"--class", "CODE", "the quarry by class code: P, 1A ... 2, 2M, 3 ... 4H"},
     {"--figure", "NAME", "one figure decides, as ggreport's CSV heads it (OGW)"},
     {"--lvl", "FILE", "limit file (DEFAULT.LVL)"},
     {"--dft", "FILE", "settings file (DEFAULT.DFT)"},
+    {"--reach", "", "how far it is enough for each class, instead of a card"},
     {"--csv", "", "CSV instead of the card"},
     {"--html", "FILE", "also write the card as a page; - instead of the card"},
 };
@@ -51,7 +67,10 @@
     "enough. The zero is --zero or --sight-in when given, else with --vital the\n"
     "zero of the point-blank range, else 200 yd (200 m); the wind 10 mph from the\n"
     "left (9 o'clock) unless given; ranges 0 to 500 yd (m) by 50. The game guide is\n"
-    "DEFAULT.LVL and DEFAULT.DFT of this folder, else the installed ones.\n";
+    "DEFAULT.LVL and DEFAULT.DFT of this folder, else the installed ones.\n"
+    "With --reach no quarry is named: every class from P to 4H is listed with the\n"
+    "last of the ranges up to which the load is enough for it, as text or, with\n"
+    "--csv, as CSV.\n";
 
 // The zero when neither --zero nor --sight-in is given: with a vital zone the zero of its
 // point-blank range, else 200 yd (200 m with --units metric).
@@ -79,9 +98,86 @@
   shot.shot.cross_wind_fps = kDefaultWindMph * ballistics::kFpsPerMph;
 }
 
+// Refuses what does not go with --reach, naming the option.
+void refuse_with_reach(const Arguments& args) {
+  for (const std::string_view name : kNotWithReach) {
+    if (args.has(name)) throw UsageError(name, "not together with --reach");
+  }
+}
+
+// How far a load is enough for one class.
+struct ClassReach {
+  std::string code;            // "2M"
+  std::string quarry;          // as a reader is told it
+  std::string range;           // the last range it is enough at, "" when not at the first one
+  bool at_last_range = false;  // still enough at the last range reached
+};
+
+// Whether figures rated in these classes are enough for a quarry: the chosen figure alone, or
+// more than half of them all.
+bool enough_for(int quarry, const std::vector<int>& rated, std::optional<std::size_t> figure) {
+  if (figure) return rated[*figure] >= quarry;
+  const auto reaching = std::count_if(rated.begin(), rated.end(),
+                                      [quarry](int reached) { return reached >= quarry; });
+  return 2 * static_cast<std::size_t>(reaching) > rated.size();
+}
+
+// The reach of every class, P first. The count stops at the first range that is not enough, so
+// the load is enough at every range of the card up to the one named.
+std::vector<ClassReach> class_reaches(const Card& card, const CardGuide& guide) {
+  std::vector<std::vector<int>> rated(card.lines.size());
+  for (std::size_t i = 0; i < rated.size(); ++i) {
+    guide.rate(static_cast<float>(card.lines[i].velocity_fps), rated[i]);
+  }
+  std::vector<ClassReach> reaches;
+  for (int quarry = 0; quarry <= kHighestClass; ++quarry) {
+    std::size_t enough = 0;
+    while (enough < rated.size() && enough_for(quarry, rated[enough], card.request.figure)) {
+      ++enough;
+    }
+    ClassReach reach{guide.code_of(quarry), guide.quarry_of(quarry), "", false};
+    if (enough > 0) {
+      reach.range = card.lines[enough - 1].range;
+      reach.at_last_range = enough == rated.size();
+    }
+    reaches.push_back(reach);
+  }
+  return reaches;
+}
+
+// The list as aligned text, below the heading of the shot and above its notes.
+std::string reach_text(const Card& card, const std::vector<ClassReach>& reaches) {
+  const CardRequest& request = card.request;
+  const std::string head = "enough to (" + card.unit + ")";
+  std::ostringstream text;
+  text << shot_heading(request.setup) << "Guide: " << request.guide_name;
+  if (!request.figure_name.empty()) text << ", " << request.figure_name << " alone";
+  text << "\n\nclass  " << head << "  quarry\n";
+  for (const ClassReach& reach : reaches) {
+    const std::string range =
+        reach.range.empty() ? "-" : reach.range + (reach.at_last_range ? "+" : "");
+    text << std::left << std::setw(7) << reach.code << std::right
+         << std::setw(static_cast<int>(head.size())) << range << "  " << reach.quarry << '\n';
+  }
+  text << "\n+ still enough at the last range reached, - not enough at the first one\n"
+       << shot_notes(request.setup, card.flight);
+  return text.str();
+}
+
+// The list as CSV. The quarry's words hold commas, and the code says the same, so they stay out.
+std::string reach_csv(const Card& card, const std::vector<ClassReach>& reaches) {
+  std::string csv = "class,enough_to_" + card.unit + ",at_last_range\n";
+  for (const ClassReach& reach : reaches) {
+    csv += reach.code + "," + reach.range + (reach.at_last_range ? ",yes\n" : ",no\n");
+  }
+  return csv;
+}
+
 int run(const Invocation& call) {
   const Arguments& args = call.args;
   args.no_operands();
+  const bool reach = args.has("--reach");
+  if (reach) refuse_with_reach(args);
   CardRequest request(read_setup(args, kCardRanges, true));
   const LoadOptions& load = request.setup.load;
   // The guide rates by weight and diameter, so a card needs both; load_guide further down
@@ -94,7 +190,8 @@
   if (request.vital_in) request.point_blank = point_blank_range(request.setup, *request.vital_in);
   default_zero(request);
   default_wind(request.setup.shot);
-  request.quarry = read_quarry(args);
+  // With --reach the quarry stays at P: the list judges the lines for every class itself.
+  if (!reach) request.quarry = read_quarry(args);
   const std::optional<std::string_view> html = args.value("--html");
   // "--html=" is accepted by the parser with an empty value, so it is refused here.
   if (html && html->empty()) throw UsageError("--html", "names no file");
@@ -125,6 +222,14 @@
   }
   request.guide_name = sources.lvl;
   Card card = make_card(request, guide.card);
+  // The list shows no path, so it is written before the spread, which a series of one shot
+  // does not have.
+  if (reach) {
+    report_chrono(call.err, load.chrono.get());
+    const std::vector<ClassReach> reaches = class_reaches(card, guide.card);
+    call.out << (args.has("--csv") ? reach_csv(card, reaches) : reach_text(card, reaches));
+    return 0;
+  }
   // The spread is worked out from the card's flight, so it follows make_card.
   if (std::optional<double> sd = spread_sd(args, card.request.setup)) {
     PathSpread spread = path_spread(card.request.setup, card.flight, *sd);
